The dry-run check of the generated PPP options files is a single test that loops over eight link setups and two accounts. One combination cannot be run on its own, a failure message does not say which account was in use, and links are picked by bare numbers. Each combination should be its own test with a readable name, with the same settings and checks as today.

The check also rests on unproven ground. Please show that a file pppd refuses does fail the dry run, and test the text helpers on machines without root.

The present test, PppdTakesEveryOptionsFile, holds a table of eight link setups and runs it twice, once per entry of kAccounts. That makes sixteen dry runs of pppd inside one test body. The expectations are non-fatal, so one bad combination does not hide the others. The result is still one name with one verdict, and a single combination cannot be selected with a test filter.

The failure messages have a gap too. They print c.what, the options file or pppd's output, but no message says which entry of kAccounts was in use. The two accounts differ precisely in how hard they are to quote, so this is the first thing I want to know when a run fails. Today I have to infer it from the user line in the output.

The table also encodes the link as an int, explained by a comment: 0 pppoe, 1 pppoe_dual, 2 pptp, 3 l2tp. The number is decoded in a chain of four ifs, and the value 3 is tested again to decide whether pppd gets "pty /bin/true". The options path is repeated in every row, although it follows from the link. A row with a mismatched number and path would compile, and it would fail in a confusing way.

The four start functions share one signature, since each takes an int mode and returns an int. A row can therefore refer to a small record holding the function pointer, the options path and the extra pppd arguments. I prefer this to an enum, because an enum would still need a switch for the start, another for the path and a third for the arguments. With the record, the note about xl2tpd handing over the pty sits next to the only link it concerns.

For separate tests, googletest's value parameters fit well. Combine over the link setups and the account indexes gives the same sixteen pairs. The alternative would be SCOPED_TRACE inside the existing loops. That would name the account in a failure, but it would still leave one test that cannot be narrowed, so it solves only half of the problem.

The fixture PppReaders already skips with a reason when root or the tools are missing. The parameterised fixture derives from it and adds WithParamInterface, so the skip logic stays in one place. The skip check now runs once for each combination instead of once for the whole table. That costs a few short shell commands per test, which I accept, because each test must be able to stand alone.

The test names come from the descriptions that the rows already carry. Googletest accepts only letters, digits and underscores there, so every run of other characters becomes one underscore. The row "pppoe dual access, ipv6" with the second account becomes pppoe_dual_access_ipv6_account_1. The eight descriptions stay distinct after this conversion, and the index separates the accounts, so no two names collide.

I pass the account as an index and not as the Settings value. Googletest prints parameters in listings and failures, and the second account's password contains quotes, a backslash, a semicolon and a dollar sign. Test discovery tools probably handle such text badly. An index prints as 0 or 1, and a PrintTo for the row prints its description, so a failure shows something like (pptp, 1) and not a dump of bytes.

The second need concerns trust in the dry run itself. Every present check expects exit status 0, and nothing shows that the harness can return anything else when pppd dislikes a file. The status passes through a shell script, unshare and host(), and any of these could swallow it after a careless change. A file holding only no-such-option should give a nonzero status. The output should also name that word, because a nonzero status alone could come from a failed mount before pppd even starts.

The third need concerns as_debian_reads. It edits the generated file before pppd sees it, by dropping lines, rewriting the plugin path and appending noipv6. If it dropped too much, the dry run would check less and still pass. The function works purely on text, so it can be tested on any machine, without root and without pppd installed.

Take the input lines "mppc", "nomppc", "mppe required,stateless", "nomppe" and "user mppe". The function drops a line only when its first word is one of three exact words, so the first three lines go and "nomppe" and "user mppe" stay. Since nothing asks for IPv6, noipv6 follows at the end. The function already gives this result today, but no test states it. The new expectation pins it down, along with "+ipv6" and "ipv6 ::1,::2" passing through unchanged and "# ipv6" not counting as a request.

The other helper, as_printed, decides what the user line must look like. If it were wrong, the account check would fail for the wrong reason. A plain name comes back unchanged, while a string with double quotes and a backslash gets a backslash before each of them. Both forms are easy to state exactly.

The checks on the generated files stay as they are: exit status 0, the account name printed back as one word followed by a tab, and no "reboot" anywhere in the output. The settings of each row and the common base settings do not change either. For the L2TP row without extra settings, the present code reaches start_l2tp_link through the number 3, and the new row reaches it through its record, with the same path and the same pty argument. Only the order of the runs differs, because the accounts now alternate within each link setup.

What people will notice is the naming. PppReaders.PppdTakesEveryOptionsFile no longer exists, and sixteen tests named after the link and the account take its place. Any script that filters on the old name would need the new one, so that is worth checking. On a machine without root, the list of skipped tests becomes longer, while the helper tests do run there. The comment at the top of the file has to say so, because it currently says that the tests skip without root.

@@ -1,8 +1,8 @@
 // The real readers of the generated PPP files: Debian's pppd parses and
 // checks every options file in a dry run, and xl2tpd starts on the
 // generated configuration and takes a connect request through its control
-// pipe. Both run in private namespaces and need root; the tests skip
-// otherwise.
+// pipe. Both run in private namespaces and need root; their tests skip
+// otherwise. The tests of this file's own text helpers run everywhere.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/system.h"
@@ -91,6 +94,24 @@
   return host("unshare --net --mount sh " + d + "/run.sh", out);
 }
 
+// What the translation drops or rewrites pppd never checks, so it may
+// touch the named differences and nothing else.
+TEST(PppReaderText, OnlyTheNamedDifferencesAreTranslated) {
+  EXPECT_EQ(as_debian_reads("mppc\nnomppc\nmppe required,stateless\nnomppe\nuser mppe\n"),
+            "nomppe\nuser mppe\nnoipv6\n");
+  EXPECT_EQ(as_debian_reads("plugin /usr/lib/rp-pppoe.so\nplugin /usr/lib/other.so\n"),
+            "plugin rp-pppoe.so\nplugin /usr/lib/other.so\nnoipv6\n");
+  // IPv6 stays on only where a line asks for it.
+  EXPECT_EQ(as_debian_reads("+ipv6\n"), "+ipv6\n");
+  EXPECT_EQ(as_debian_reads("ipv6 ::1,::2\n"), "ipv6 ::1,::2\n");
+  EXPECT_EQ(as_debian_reads("# ipv6\n"), "# ipv6\nnoipv6\n");
+}
+
+TEST(PppReaderText, PrintedStringsEscapeQuotesAndBackslashes) {
+  EXPECT_EQ(as_printed("isp-user@example.net"), "isp-user@example.net");
+  EXPECT_EQ(as_printed("a'b \"x\"\\y #1"), "a'b \\\"x\\\"\\\\y #1");
+}
+
 class PppReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,72 +120,116 @@
   }
 };
 
+// A file pppd refuses fails the dry run, and pppd's complaint names the
+// option: the status 0 the other dry runs expect means something.
+TEST_F(PppReaders, PppdRefusesAnUnknownOption) {
+  qntest::Sandbox sb;
+  sb.write("/fixture/options", "no-such-option\n");
+  std::string out;
+  EXPECT_NE(pppd_dry_run(sb, "/fixture/options", {}, "pty /bin/true", &out), 0) << out;
+  EXPECT_NE(out.find("no-such-option"), std::string::npos) << out;
+}
+
 // Accounts that only the quoting keeps one word each.
 const Settings kAccounts[] = {
     {{"ppp_username", "isp-user@example.net"}, {"ppp_passwd", "s3cret"}},
     {{"ppp_username", "o'brien \"x\"\\y #1"}, {"ppp_passwd", "p w'\"\\#;$(reboot)"}},
 };
 
-TEST_F(PppReaders, PppdTakesEveryOptionsFile) {
-  struct Case {
-    const char* what;
-    Settings settings;
-    int link;  // 0 pppoe, 1 pppoe_dual, 2 pptp, 3 l2tp
-    std::string file;
-    std::vector<std::string> ifaces;
-  };
-  const Case cases[] = {
-      {"pppoe", {{"pppoe_service", "my isp"}}, 0, "/tmp/ppp/options.pppoe", {"eth1"}},
+// How a link is started and how its options file is read.
+struct Link {
+  int (*start)(int mode);
+  const char* options;  // the file the start writes
+  const char* args;     // what pppd gets beside the file
+};
+const Link kPppoe = {start_pppoe_link, "/tmp/ppp/options.pppoe", ""};
+const Link kPppoeDual = {start_pppoe_dual_link, "/tmp/ppp/options.pppoe", ""};
+const Link kPptp = {start_pptp_link, "/tmp/ppp/options.pptp", ""};
+// xl2tpd hands pppd the tunnel's pty; here there is none.
+const Link kL2tp = {start_l2tp_link, "/tmp/ppp/options.l2tp", "pty /bin/true"};
+
+struct LinkCase {
+  const char* what;  // also the test's name, see case_name()
+  Settings settings;
+  Link link;
+  std::vector<std::string> ifaces;
+};
+
+// How googletest shows a case in listings and failures.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LinkCase> link_cases() {
+  return {
+      {"pppoe", {{"pppoe_service", "my isp"}}, kPppoe, {"eth1"}},
       {"pppoe on demand, mtu, compression, multilink, ipv6",
        {{"ppp_demand", "1"}, {"mtu_enable", "1"}, {"wan_mtu", "1492"}, {"ppp_compression", "1"},
         {"ppp_mlppp", "1"}, {"ipv6_enable", "1"}, {"ppp_asyncmap", "1"}, {"ppp_debug", "1"}},
-       0, "/tmp/ppp/options.pppoe", {"eth1"}},
-      {"pppoe on a VDSL line", {{"wan_vdsl", "1"}}, 0, "/tmp/ppp/options.pppoe",
-       {"eth1", "eth1.0007"}},
-      {"pppoe dual access, ipv6", {{"ipv6_enable", "1"}, {"pptp_use_dhcp", "1"}}, 1,
-       "/tmp/ppp/options.pppoe", {"eth1"}},
-      {"pptp", {}, 2, "/tmp/ppp/options.pptp", {}},
+       kPppoe, {"eth1"}},
+      {"pppoe on a VDSL line", {{"wan_vdsl", "1"}}, kPppoe, {"eth1", "eth1.0007"}},
+      {"pppoe dual access, ipv6", {{"ipv6_enable", "1"}, {"pptp_use_dhcp", "1"}},
+       kPppoeDual, {"eth1"}},
+      {"pptp", {}, kPptp, {}},
       {"pptp on demand, synchronous, mtu, extra options",
        {{"ppp_demand", "1"}, {"pptp_synchronous", "1"}, {"pptp_reorder", "0"},
         {"pptp_encrypt", "0"}, {"mtu_enable", "1"}, {"wan_mtu", "1400"},
         {"pptp_extraoptions", "refuse-eap\r\nmaxfail 3\r\n"}},
-       2, "/tmp/ppp/options.pptp", {}},
-      {"l2tp", {}, 3, "/tmp/ppp/options.l2tp", {}},
+       kPptp, {}},
+      {"l2tp", {}, kL2tp, {}},
       {"l2tp on demand, no encryption, mtu, ipv6",
        {{"ppp_demand", "1"}, {"l2tp_encrypt", "0"}, {"mtu_enable", "1"}, {"wan_mtu", "1460"},
         {"ipv6_enable", "1"}},
-       3, "/tmp/ppp/options.l2tp", {}},
+       kL2tp, {}},
   };
-  for (const auto& account : kAccounts) {
-    for (const auto& c : cases) {
-      qntest::Sandbox sb;
-      sb.add_iface("eth1");
-      pppt::settings(sb,
-                     {{"wan_ifname", "eth1"}, {"wan_ipaddr", "192.0.2.10"},
-                      {"wan_netmask", "255.255.255.0"}, {"pptp_server_name", "vpn.example.net"},
-                      {"l2tp_server_name", "vpn.example.net"}, {"ppp_idletime", "5"},
-                      {"pptp_use_dhcp", "0"}, {"l2tp_use_dhcp", "0"}},
-                     c.settings);
-      pppt::settings(sb, account);
-      {
-        qntest::InProcess in{sb};
-        if (c.link == 0) start_pppoe_link(0);
-        if (c.link == 1) start_pppoe_dual_link(0);
-        if (c.link == 2) start_pptp_link(0);
-        if (c.link == 3) start_l2tp_link(0);
-      }
-      std::string out;
-      // xl2tpd hands pppd the tunnel's pty; here there is none.
-      int st = pppd_dry_run(sb, c.file, c.ifaces, c.link == 3 ? "pty /bin/true" : "", &out);
-      EXPECT_EQ(st, 0) << c.what << "\n" << sb.read(c.file) << out;
-      // The account name comes back as it was stored: one word.
-      EXPECT_NE(out.find("user " + as_printed(account[0].second) + "\t"), std::string::npos)
-          << c.what << out;
-      // Neither the file's password nor anything after it became options.
-      EXPECT_EQ(out.find("reboot"), std::string::npos) << c.what << out;
-    }
-  }
-}
+}
+
+// A link case and the index of its account in kAccounts.
+using DryRunParam = std::tuple<LinkCase, size_t>;
+
+// "pppoe dual access, ipv6" with account 1 is the test
+// "pppoe_dual_access_ipv6_account_1".
+std::string case_name(const ::testing::TestParamInfo<DryRunParam>& info) {
+  const auto& [c, index] = info.param;
+  std::string out;
+  for (char ch : std::string(c.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+      out += ch;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out + "_account_" + std::to_string(index);
+}
+
+class PppdDryRun : public PppReaders, public ::testing::WithParamInterface<DryRunParam> {};
+
+TEST_P(PppdDryRun, TakesTheOptionsFile) {
+  const auto& [c, index] = GetParam();
+  const Settings& account = kAccounts[index];
+  qntest::Sandbox sb;
+  sb.add_iface("eth1");
+  pppt::settings(sb,
+                 {{"wan_ifname", "eth1"}, {"wan_ipaddr", "192.0.2.10"},
+                  {"wan_netmask", "255.255.255.0"}, {"pptp_server_name", "vpn.example.net"},
+                  {"l2tp_server_name", "vpn.example.net"}, {"ppp_idletime", "5"},
+                  {"pptp_use_dhcp", "0"}, {"l2tp_use_dhcp", "0"}},
+                 c.settings);
+  pppt::settings(sb, account);
+  {
+    qntest::InProcess in{sb};
+    c.link.start(0);
+  }
+  std::string out;
+  int st = pppd_dry_run(sb, c.link.options, c.ifaces, c.link.args, &out);
+  EXPECT_EQ(st, 0) << sb.read(c.link.options) << out;
+  // The account name comes back as it was stored: one word.
+  EXPECT_NE(out.find("user " + as_printed(account[0].second) + "\t"), std::string::npos) << out;
+  // Neither the file's password nor anything after it became options.
+  EXPECT_EQ(out.find("reboot"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, PppdDryRun,
+                         ::testing::Combine(::testing::ValuesIn(link_cases()),
+                                            ::testing::Range<size_t>(0, std::size(kAccounts))),
+                         case_name);
 
 // xl2tpd starts on the generated file in a network namespace of its own,
 // and the connect request the start sends through the control pipe makes
